The legacy migration tests convert records that are already loaded. The entry point that takes just the store and looks for the old save in the store's own folder is untested, so a wrong path there would go unnoticed. Cover it with a save file present and with none.

Migrated is built from an optional LegacySaveData, so each test that uses it decides which record is converted. LegacyMigration also has AttemptLoadLegacyData, which takes only the store and the rebuild callback, and is documented to read "/localdata.sav" from the store's folder. If it looked in another folder, or dropped the record it loaded, the player would silently lose the old progress, and a test that passes in a ready record cannot notice that.

I add a second Migrated constructor that takes a folder, opens the store there and calls AttemptLoadLegacyData. The alternative is to set up StoreWorld by hand inside the new test, but then the test would need its own log capture and rebuild counter, which the struct already holds. The callback body is repeated so that shopRebuilds and markedBeforeRebuild mean the same whichever constructor runs. A std::string argument selects the new constructor without ambiguity, because a string does not convert to a LegacySaveData record. The comment above the struct promises a store in a fresh folder, so it has to mention a given folder too.

For the file I write the text "not a stream". LoadData is documented to answer an unreadable file with a default record, whose money is 250, and the conversion keeps half the coins, so the store should hold 125. This needs no fixture, so the test also runs where the shared fixtures are absent. With an empty folder there is no record, so "money" should not exist at all. HasKey has to check this, because GetInt gives 0 for an absent key.

The two cases support each other: 125 coins show that the file in the store's folder was really found, and the missing key shows that coins are not written when there is no file. With the file present, the test should also pin down that the shop is rebuilt once, that this happens before "loadedLegacyData" is set, and that the mark is 1 afterwards. Today a path mistake in AttemptLoadLegacyData passes unnoticed; with the new test, "money" would read 0 instead of 125 and the check would fail.

@@ -12,7 +12,7 @@
 
 using testing::StoreWorld;
 
-// Runs a complete migration in its constructor, on a store in a fresh folder, and keeps the
+// Runs a complete migration in its constructor, on a store in a new or given folder, and keeps the
 // results for the test to read. An empty optional means that there was no earlier save.
 struct Migrated {
   explicit Migrated(const std::optional<LegacySaveData>& record, std::vector<std::string> ownedGuns = {}) {
@@ -24,6 +24,15 @@
     // The callback takes the place of the shop rebuild. It counts its calls and notes whether the
     // done mark was already set at that moment, which shows the order of the two steps.
     LegacyMigration::Migrate(*store->prefs, record, [&] {
+      ++shopRebuilds;
+      markedBeforeRebuild = store->prefs->GetInt("loadedLegacyData") == 1;
+    });
+  }
+  // Starts from the save file in `folder` instead, which is also the store's folder.
+  explicit Migrated(const std::string& folder) {
+    log.Silence();
+    store = std::make_unique<StoreWorld>(folder);
+    LegacyMigration::AttemptLoadLegacyData(*store->prefs, [&] {
       ++shopRebuilds;
       markedBeforeRebuild = store->prefs->GetInt("loadedLegacyData") == 1;
     });
@@ -109,6 +118,20 @@
   EXPECT_EQ(nothing.prefs().GetInt("loadedLegacyData"), 1);
 }
 
+// The caller hands over only the store, so the save file has to be found in the store's own folder.
+TEST(LegacyMigration, FindsTheFileInTheStoresFolder) {
+  const std::string folder = testsupport::MakeTempDir("legacy-attempt");
+  testing::WriteText(folder + LegacyBinaryPlayerSave::kFileName, "not a stream");
+  Migrated found(folder);
+  EXPECT_EQ(found.prefs().GetInt("money"), 125) << "the default record's 250 coins, halved";
+  EXPECT_EQ(found.shopRebuilds, 1);
+  EXPECT_FALSE(found.markedBeforeRebuild);
+  EXPECT_EQ(found.prefs().GetInt("loadedLegacyData"), 1);
+
+  Migrated absent(testsupport::MakeTempDir("legacy-attempt"));
+  EXPECT_FALSE(absent.prefs().HasKey("money")) << "no file, so no coins are written";
+}
+
 TEST(LegacyMigration, ReadsThePlatformsSaveDataStream) {
   const std::string path = testing::FixturePath("gen_mono68_savedata.bin");
   if (path.empty()) GTEST_SKIP() << "shared fixtures absent";
